The boot configuration tests try the sanitizer options only in a few fixed sets, mostly the defaults, where several neighbouring options share a value. If two such options were swapped on their way into KORVANE.INI or the options string, these tests could still pass, and a boot disk would run with the wrong settings. Please check each option on its own: its place in the options string, its INI line from both writers, and its effect on the mouse driver. Also check options strings of every length up to the full one, and that both AUTOEXEC.BAT writers agree with the mouse on and off.

The tests for the options rest on a few fixed sets. The check on `OptionsString` compares `kDefaultOptions` with "100111001010", and the INI tests use the defaults and a set called `none`. These are good examples, but they describe whole sets, and a whole set says little about which option ends up in which position.

The default string shows the weakness. Its fourth, fifth and sixth characters are all "1", and its second and third are both "0". Suppose `IniLines` read the fifth state for O4 and the fourth state for O5. With the defaults both lines would still read 1, and with `none` both would still read 0. The user who checks only O4 would then get O5 instead, and the comparison against the defaults would not notice.

The remedy is to set one option at a time. With a single true value among twelve, any swap, shift or duplication changes the result. For the swap above, a set with only index 3 true should give "O4=1" and "O5=0", while the faulty code gives "O4=0" and "O5=1". The same reasoning holds for `OptionsString`, where index 3 alone should give "000100000000".

I considered running through all combinations of twelve booleans instead. That is 4096 sets, which is affordable, but a failure would print many sets that all point to the same mistake. The single-option sets give a short and readable failure, and they are enough to tie each position to its option. A small helper, `OnlyOption`, builds such a set, because three tests need it.

For the INI I want the expected value to come from the test and not from the code under test. The loop therefore builds each expected Ox line from the index, and compares it with the matching entry of `IniLines`. The line count is asserted first, so that a short result stops the test before it indexes past the end. I leave L out of the literal expectations in this loop, since it belongs to no option in the list. L still takes part in the comparison between the two writers.

The image writer takes its options as a string, so it can go wrong separately from the direct writer. Each single-option set therefore also goes through `OptionsString` into `ImageIniText`, and the result must match `DirectFileText` of the lines already checked. At present that comparison is made with the defaults only, so I add it for `none` as well. Once the direct lines are pinned by index, equality between the writers pins the image text too.

The twelfth option needs particular care, because it has no Ox line. Setting it alone must leave all eleven Ox lines at 0, and the condition `i == option` gives exactly that, since `i` never reaches 11. The existing mouse test already shows that `IniLines` ignores this option on top of the defaults. I add the same statement for `ImageIniText`, which receives a twelfth "1" in its string and must not let it into the INI.

The other side of the mouse option is that nothing else should disable the driver. `LoadMouse` simply negates the last state, so with index 11 alone it returns false and with any other single option it returns true. The test states this for all twelve positions. It is a cheap check, and it would catch the constant or the index drifting if an option were ever inserted into the list.

For AUTOEXEC.BAT, the present literal checks near these lines go through `TAutoexecTemplate`. The direct writer has its own path through `AutoexecLines` and `DirectFileText`, and the two are meant to differ only for long lines. I compare them for the default options with an empty parameter string, and again with the mouse disabled and "/auto". Both cases have short lines, so the texts should be identical, and the literals already present then vouch for both writers.

The rule for short options strings is shown today with one example. "00000" gives 0 for O1 to O5 and 1 for O6 to O11. That leaves the ends of the range open: an empty string, a string one character short of the last INI option, and a string that covers the INI options but not the mouse. I keep the example, because it is the readable statement of the rule, and follow it with every length from 0 to `kOptionCount`.

In that loop the given characters are all "0", which is the most telling choice. With the default characters, a missing position that should count as checked would often look the same as a given one. The expected text comes from the direct writer, with every state from `length` onwards set to true. At length 0 that means all options on, at length 5 it is the existing example, and at length 12 nothing is missing and all options are off.

All of this stays on the test side, and I expect the current code to satisfy it, since each expectation follows from the stated rules of the two writers. Failure messages name the option number or the string length, because a bare mismatch inside a loop would not say which round failed. The comment in the mouse test speaks of a single check that finds the INI unchanged, so it has to cover both writers now. I also include `<cstddef>` and `<string>` directly, as the new loops use `std::size_t` and `std::to_string`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/BootConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,14 @@
 
 constexpr std::string_view kRunning = "Running Halvex Quellmark 2005 ...";
 
+// Every option off but the one at index. Neighbouring defaults share values, so only a set like
+// this shows that two options have not changed places.
+TOptionStates OnlyOption(std::size_t index) {
+    TOptionStates states{};
+    states[index] = true;
+    return states;
+}
+
 // The default options load the mouse, so the expected text has six CRLF lines: echo off, the
 // prompt, the change into the sanitizer folder, the mouse driver, the echoed message and the
 // command line. The empty parameter string still leaves a trailing space after the command name.
@@ -19,18 +30,28 @@
     EXPECT_EQ(autoexec.Text(LoadMouse(kDefaultOptions), ""),
               "@echo off\r\nprompt $p$g\r\ncd \\Korvane\r\ndata\\ctmouse\r\n"
               "@echo Running Halvex Quellmark 2005 ...\r\nKorvane \r\n");
+    // With lines this short the direct writer gives the same text.
+    EXPECT_EQ(DirectFileText(AutoexecLines(kRunning, LoadMouse(kDefaultOptions), "")),
+              autoexec.Text(LoadMouse(kDefaultOptions), ""));
 }
 
 TEST(Autoexec, DisablingTheMouseDropsOnlyTheDriverLine) {
     auto options = kDefaultOptions;
     // Index 11 is the twelfth option, the one past O11. Setting it turns LoadMouse off. The ini
-    // carries only O1 to O11 and L, so the check below finds the ini unchanged.
+    // carries only O1 to O11 and L, so the checks below find the ini of both writers unchanged.
     options[11] = true;
     const TAutoexecTemplate autoexec(kRunning);
     EXPECT_EQ(autoexec.Text(LoadMouse(options), "/auto"),
               "@echo off\r\nprompt $p$g\r\ncd \\Korvane\r\n"
               "@echo Running Halvex Quellmark 2005 ...\r\nKorvane /auto\r\n");
+    EXPECT_EQ(DirectFileText(AutoexecLines(kRunning, LoadMouse(options), "/auto")),
+              autoexec.Text(LoadMouse(options), "/auto"));
     EXPECT_EQ(IniLines(options), IniLines(kDefaultOptions));
+    EXPECT_EQ(ImageIniText(OptionsString(options)), ImageIniText(OptionsString(kDefaultOptions)));
+
+    // No other option takes the driver away.
+    for (std::size_t option = 0; option < kOptionCount; ++option)
+        EXPECT_EQ(LoadMouse(OnlyOption(option)), option != 11) << "option " << option + 1;
 }
 
 TEST(Autoexec, LongParametersAreCutOnlyByTheDirectWriter) {
@@ -92,6 +113,22 @@
     // The image writer, fed the options as a string, must give the same bytes as the direct
     // writer.
     EXPECT_EQ(ImageIniText(OptionsString(kDefaultOptions)), DirectFileText(IniLines(kDefaultOptions)));
+    EXPECT_EQ(ImageIniText(OptionsString(none)), DirectFileText(IniLines(none)));
+}
+
+TEST(KorvaneIni, EachOptionSetsOnlyItsOwnLineInBothWriters) {
+    // The twelfth option has no line of its own, so setting it alone leaves every Ox line at 0.
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        const auto states = OnlyOption(option);
+        const auto lines = IniLines(states);
+        // O1 to O11, then L.
+        ASSERT_EQ(lines.size(), kIniOptionCount + 1);
+        for (std::size_t i = 0; i < kIniOptionCount; ++i)
+            EXPECT_EQ(lines[i], "O" + std::to_string(i + 1) + (i == option ? "=1" : "=0"))
+                << "option " << option + 1;
+        EXPECT_EQ(ImageIniText(OptionsString(states)), DirectFileText(lines))
+            << "option " << option + 1;
+    }
 }
 
 TEST(KorvaneIni, ImageWriterCountsMissingPositionsAsChecked) {
@@ -99,11 +136,28 @@
     EXPECT_EQ(ImageIniText("00000"),
               "O1=0\r\nO2=0\r\nO3=0\r\nO4=0\r\nO5=0\r\nO6=1\r\nO7=1\r\nO8=1\r\nO9=1\r\nO10=1\r\n"
               "O11=1\r\nL=0\r\n");
+
+    // The same rule at every length, from an empty string to a whole one: the text is that of the
+    // direct writer with the given options off and the missing ones on.
+    const std::string unchecked(kOptionCount, '0');
+    for (std::size_t length = 0; length <= kOptionCount; ++length) {
+        TOptionStates states{};
+        for (std::size_t i = length; i < kOptionCount; ++i) states[i] = true;
+        EXPECT_EQ(ImageIniText(unchecked.substr(0, length)), DirectFileText(IniLines(states)))
+            << "length " << length;
+    }
 }
 
 TEST(OptionsString, OneCharacterPerOptionInListOrder) {
     // Twelve characters: O1 to O11, then the mouse flag that index 11 sets.
     EXPECT_EQ(OptionsString(kDefaultOptions), "100111001010");
+
+    // Each option alone puts its "1" at its own position.
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        std::string expected(kOptionCount, '0');
+        expected[option] = '1';
+        EXPECT_EQ(OptionsString(OnlyOption(option)), expected) << "option " << option + 1;
+    }
 }
 
 }  // namespace
